The scroll view tests let wrong behaviour through. In the drag test, a repeated pointer position that scrolled the content again would go unnoticed, because the bottom limit hides it. Sideways movement is not checked at all, nor is dragging down past the top, and the normalized position is only set to the top. The clipping test samples a single point outside the mask, on the right. Please make these tests fail when scrolling or clipping goes wrong in those ways, on all four sides for the mask. Only tests change, and they must pass with the current engine.

The weakest spot in the drag test is the swipe past the end. The comment says that the first swipe goes from 150 to 339, that the second would reach 528 and is held at 400, and that repeating the last position adds nothing. However, the next check of `anchoredPosition.y` comes only after the second swipe, when the value is already at the limit. None of the intermediate claims in that comment is verified.

A concrete case shows the problem. Suppose the repeated `PointerMove` applied the 189 px again. The first swipe would then try to reach 528 and be held at 400, the second would stay at 400, and both existing checks would pass. With correct behaviour the content stands at 339 after the first release. A check at that moment separates the two results, because 339 is below 400 and the limit plays no part. The normalized value there is 1 - 339/400, which is 0.1525. I also write the repeated coordinate as plain 459, since adding `0.0f` to it has no effect.

The second gap is the sideways axis. The view scrolls vertically only, with `horizontal` switched off, but nothing in these checks looks at x. Simply adding an x check would not help with the present content. Its `sizeDelta.x` is 0 under stretched anchors, so it is exactly as wide as the view, and the bounds would keep x at 0 even if the flag were ignored. The content therefore has to be wider before such a check means anything.

With a `sizeDelta` of (200, 600) the content becomes 500 px wide over a 300 px view, so there are 100 px of room on each side of the centre. A sideways drag from x 600 to x 680 asks for 80 px, which fits in that room. If the flag were ignored, x would become 80, whereas the correct result is 0. The y value has to remain 150, because the pointer does not move vertically. The vertical expectations are unaffected, since the height is still 600 and the range is still 400.

I use a purely sideways drag instead of slanting the existing upward one. A slanted drag would also make the test depend on how the widget treats mixed movement, which is a separate question that this test does not need to settle. With a purely horizontal move, the expected result follows directly from the disabled axis. I place it right after the first drag, when the content is at 150 and so away from both vertical limits, which means an unwanted vertical change in either direction would also show.

The third gap is the top. The test drags beyond the bottom, but it reaches the top only through `SetNormalizedPosition({0, 1})`. A clamp that handled only the lower end would pass. The setter is also checked at a single value, so one that always jumped to the top would pass as well. Setting 0.25 covers the setter at a point between the ends: three quarters of the 400 px range gives 300.

From 300 the same 189 px swipe, now downwards from y 450 to y 261, gives 111. A second one would give -78 and has to be held at 0, with the normalized position back at 1. I check the 111 as well as the final 0, because otherwise a jump straight to the top on the first swipe would look correct. Both swipes stay within the view, which spans y 260 to 460. I only check y here, because the test does not need to decide what the x component of the setter does on an axis that is switched off. `ScrollRect::Clamp` is declared as keeping the content over the viewport, so holding the top edge is the documented behaviour.

The clipping test has a similar weakness. It samples (720, 360) as its only point outside the mask, so a mask that clipped the right edge and ignored the other three would pass. The mask spans 100 px and the image 300 px around the same centre, so the geometry is symmetric. A point 40 px from the centre is inside the mask, and a point 80 px away is outside the mask but still inside the image. Going through the four directions with these distances covers every edge for both the drawn pixel and the raycast.

A black pixel with no hit is only evidence of clipping if the image really reaches that point. I therefore also assert that the image's `worldRect()` contains each outside point. Taking the mask off and drawing again would be another control, but it would bring the renderer's handling of component changes into a test about clipping. The rectangle check is simpler and states the same precondition. The centre checks stay, and the existing right-hand sample becomes one of the four directions.

Each check in the loop has the coordinates in its message, so a failure there identifies the side. All the new expectations follow from the layout numbers, the drag distances and the documented meaning of the normalized position. The pixel values involved are small whole numbers, so the existing tolerances remain suitable. No engine code has to change, and no existing expectation is relaxed.

@@ -179,7 +179,9 @@
   // With the anchors and pivot at the top edge, anchoredPosition.y reads as the distance scrolled:
   // 0 at the top and 600 - 200 = 400 at the bottom.
   content->SetPivot({0.5f, 1});
-  content->SetSizeDelta({0, 600});
+  // 200 px wider than the view, which leaves 100 px of room on either side. At the view's own width
+  // the bounds alone would hold x at 0 and hide a sideways scroll.
+  content->SetSizeDelta({200, 600});
   scroll->content = content;
   EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);  // at the top
   // Drag up by 150 px: content moves up 150.
@@ -191,14 +193,25 @@
   Input::PointerUp({640, 450});
   EXPECT_NEAR(content->anchoredPosition.y, 150, 1e-3);
   EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 150.0f / 400, 1e-4);
+  // The view has horizontal off: a sideways drag of 80 px, which the content has room for, moves it
+  // on neither axis.
+  Input::PointerDown({600, 360});
+  Input::PointerMove({680, 360});
+  Input::PointerUp({680, 360});
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition.y, 150, 1e-3);
   // Past the end it stops at the bottom.
   Input::PointerDown({640, 270});
   // Each swipe covers 189 px and stays inside the view, which ends at y 460. From 150 the first
   // reaches 339; the second would reach 528 and is held at 400. Repeating the last position adds
   // nothing.
   Input::PointerMove({640, 459});
-  Input::PointerMove({640, 459 + 0.0f});
+  Input::PointerMove({640, 459});
   Input::PointerUp({640, 459});
+  // Checked before the second swipe: once the content is held at 400, a repeated position that
+  // counted twice would no longer show.
+  EXPECT_NEAR(content->anchoredPosition.y, 339, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 339.0f / 400, 1e-4);
   Input::PointerDown({640, 270});
   Input::PointerMove({640, 459});
   Input::PointerUp({640, 459});
@@ -206,6 +219,20 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4);
   scroll->SetNormalizedPosition({0, 1});
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+  // Between the ends: a quarter up from the bottom is three quarters of the 400 px down.
+  scroll->SetNormalizedPosition({0, 0.25f});
+  EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3);
+  // Swipes of 189 px downwards: the first reaches 111, the second would reach -78 and is held at
+  // the top.
+  Input::PointerDown({640, 450});
+  Input::PointerMove({640, 261});
+  Input::PointerUp({640, 261});
+  EXPECT_NEAR(content->anchoredPosition.y, 111, 1e-3);
+  Input::PointerDown({640, 450});
+  Input::PointerMove({640, 261});
+  Input::PointerUp({640, 261});
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);
 }
 
 TEST_F(RenderTest, ScrollViewClipsItsContent) {
@@ -213,14 +240,27 @@
   auto* viewGo = GameObject::Create("Scroll", &canvas->transform());
   auto* view = EnsureRect(viewGo);
   view->SetSizeDelta({100, 100});
-  // The mask spans x 590..690 while the image spans 490..790. The point at x 720 is therefore
-  // inside the image but outside the mask, and there the image must neither show nor be hit.
+  // The mask reaches 50 px from the centre on each side and the image 150 px. A point 80 px out is
+  // therefore inside the image but outside the mask, and there the image must neither show nor be
+  // hit.
   viewGo->AddComponent<RectMask2D>();
-  MakeImage("Big", &view->transform(), {0, 0}, {300, 300}, {1, 0, 0, 1});
+  auto* big = MakeImage("Big", &view->transform(), {0, 0}, {300, 300}, {1, 0, 0, 1});
+  UI::UpdateLayout();
+  const Rect image = big->rectTransform()->worldRect();
   EXPECT_EQ(At(640, 360), Rgb(255, 0, 0));
-  EXPECT_EQ(At(640 + 80, 360), Rgb(0, 0, 0));
-  EXPECT_EQ(UI::RaycastAll({640 + 80, 360}).size(), 0u);
   EXPECT_EQ(UI::RaycastAll({640, 360}).size(), 1u);
+  const Vector2 centre{640, 360};
+  const Vector2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (Vector2 side : sides) {
+    const Vector2 in = centre + side * 40;
+    const Vector2 out = centre + side * 80;
+    EXPECT_EQ(At(in.x, in.y), Rgb(255, 0, 0)) << in.x << ", " << in.y;
+    EXPECT_EQ(UI::RaycastAll(in).size(), 1u) << in.x << ", " << in.y;
+    // Without the mask the image would be here, so its absence is the mask's doing.
+    EXPECT_TRUE(image.Contains(out)) << out.x << ", " << out.y;
+    EXPECT_EQ(At(out.x, out.y), Rgb(0, 0, 0)) << out.x << ", " << out.y;
+    EXPECT_EQ(UI::RaycastAll(out).size(), 0u) << out.x << ", " << out.y;
+  }
 }
 
 }  // namespace
